A hand-written statement with RETURNING ... INTO is refused because the parameter it fills "has no value", and someone who supplies a dummy value still never sees what came back. Such a parameter should be optional, though a given value is still accepted. The answer should show what each one received, NULL included, ahead of the count of changed rows, so that generated keys can be read.

The second loop in Bind treats all parameters of the statement alike: any index whose given flag is false throws. A parameter behind RETURNING ... INTO is in the same list of names, but its value comes from the run. The driver interface says so directly: Returns() lists these parameters, and they need not be bound. Bind never asks for that list, so it demands an input for what is really an output. Run has the matching gap. After the table and its row count it goes straight to the count of changed rows, and the returned values are dropped.

Take "insert into WARD (NAME) values (:NAME) returning ID into :ID" with only NAME given. Under the present lines the constructor throws "parameter :ID has no value; write ID=VALUE behind the statement". With the new lines :ID is left unbound, and if the database assigns 27, Run gives ":ID = 27" followed by "1 row changed". If the same form of clause stands on an update that matches no row, the driver returns a null cell, so the lines are ":ID is NULL" and "no rows changed".

In Bind I mark the indices from Returns() and skip one of them only when no value was given. Refusing a value for such a parameter would be stricter, but it would break anyone who passes a dummy today, so a given value is still bound. Ordinary parameters without a value keep the same exception. One consequence needs care: if a returned parameter is also read elsewhere in the statement and is omitted, the driver treats it as NULL. I follow the driver's contract here, because in a block the parameter may well be filled by one statement and read by a later one, and demanding an input would then be wrong.

In Run the values have to be read after the last Step has answered false, which is what Returned() requires, and before the statement is reset. The point just ahead of the MayChange() check satisfies both, and it is inside the try block, so a database error still goes through Refuse. I reuse CellText, so a blob shows its size in bytes. A returned parameter has no declared column type, so I pass a default TColumnInfo, and a date therefore appears as its number of days; guessing that a number is a date would be worse. OneLine keeps control characters off the terminal, and CutToWidth respects the width unless it is 0, as the header promises for texts.

The comment at the top of the file says that every parameter is bound as text, which stops being true, so it has to speak of given values. A test should pin down an insert without a value for the returned parameter, the same insert with a dummy value, an update that changes no row, and an ordinary missing parameter beside a returned one, which must still be refused by name. A long returned text with a small width and with 0 would cover the cutting.

@@ -1,7 +1,7 @@
 /*
  * Runs one hand-written statement. The driver session translates the text and prepares it.
  * TSqlStatement owns the prepared statement and gives it back to the session when destroyed, binds
- * every parameter as text, and runs the statement into a TTextTable. A database error from
+ * every given value as text, and runs the statement into a TTextTable. A database error from
  * preparing or running is rethrown as an Exception, with the refused line and a caret under the
  * reported column. Sql prints the written and translated texts and the result, then commits or
  * rolls back only a statement that may change rows.
@@ -140,10 +140,14 @@
     given[i] = true;
     FValues[i] = value;
   }
+  // RETURNING ... INTO gives these their values, so they need none from the caller.
+  std::vector<bool> returned(names.size());
+  for (const int index : FStatement->Returns()) returned[static_cast<std::size_t>(index)] = true;
   // Checks and binds by index. A missing value throws even if earlier parameters were bound
-  // already.
+  // already, but for a parameter that the run fills: that one stays unbound.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!given[i]) {
+      if (returned[i]) continue;
       throw Exception(Format("parameter :%s has no value; write %s=VALUE behind the statement",
                              names[i], names[i]));
     }
@@ -179,6 +183,19 @@
       lines = table.Lines(width);
       lines.push_back("");
       lines.push_back(Counted(table.RowCount(), "row"));
+    }
+    // A line for each parameter that RETURNING ... INTO filled, such as ":ID = 27". The last Step
+    // has answered false, so the values are there; without a changed row they are NULL.
+    for (const int parameter : FStatement->Returns()) {
+      TCell cell;
+      FStatement->Returned(parameter, cell);
+      const std::string& name = FText->Parameters()[static_cast<std::size_t>(parameter)];
+      // No column tells the type of the value, so a date is shown as its days.
+      const std::string line =
+          OneLine(cell.kind == TCellKind::null
+                      ? Format(":%s is NULL", name)
+                      : Format(":%s = %s", name, CellText(cell, TColumnInfo{})));
+      lines.push_back(width == 0 ? line : CutToWidth(line, width));
     }
     // A select that cannot change anything ends after its row count.
     if (MayChange()) {
